The whole-radio write test over the pseudo-terminal sends an image that is, apart from a few edited rows, what the radio already holds. If a frame is lost, or a row outside the write ranges is sent, the saved memory usually looks right anyway. We want the end-to-end test to prove that a write stores every row of its ranges and leaves other addresses alone, using an image unlike the radio's contents. It should also prove that changing the image after the write has started does not alter what the radio receives. The existing checks must stay.

The write half of the present test edits a handful of rows, runs `wholeWriteProfile()`, stops the tool and compares each byte of the saved memory with an expected `Memory`. The comparison itself is thorough. Its weak point is the data it works on: the image comes from the same radio it is written back to, so most of its rows already equal what the radio stores.

Take a byte in row 20, column 3, address 0x143, and suppose the radio holds 0x4A there. The image then holds 0x4A too, because row 20 is not among the edited ones, and the expected memory takes 0x4A from the image. If the frame for row 20 never arrives, the radio still holds 0x4A and the assertion passes. The test sees a lost frame only where the edits, or a blank start-up row such as 384, make the image differ from the radio.

The opposite fault hides in the same way. The comment in the test says that every other byte is untouched, with row 207 among them. Row 210 lies between two write ranges, and its image copy equals the radio's contents. If the write sent row 210 by mistake, it would store the same bytes again and nothing would show.

The remedy is an image that differs from the radio in each byte of rows 0 to 383, written without a read beforehand. A lost frame then leaves the old value behind, and a surplus frame puts a new value where the old one is expected. With 0x4A in the radio, the image holds 0x4B at address 0x143 and the expected memory holds 0x4B. A lost frame leaves 0x4A, and the comparison stops at the first byte of that row, address 0x140.

To build that image I flip the lowest bit of each byte. This guarantees a difference everywhere with one operation, but it has one trap. A first row byte of 0xFE becomes 0xFF, which is the empty marker, and the row could then go out in the short form that carries only the marker. So `unlike` turns that one result into 0. Since 0 also differs from 0xFE, the property holds and no filled row begins with `Blank_Byte`. In any other column 0xFF is an ordinary data byte and stays.

Row 384 needs its own treatment. It belongs to the last write range, but `fillImage` covers only `Whole_Read_Rows`, so row 384 keeps the blank content it has since start-up. The present expectation already treats it as a short frame whose first byte alone reaches the radio. I keep that and name 384 as the only short row in the new cases. Filling it as well would ask for behaviour that the present test does not establish.

The second gap concerns when the rows are taken. `startWrite` receives a plan of frames, and its contract is that the plan holds the frames as they are at that moment, so that a retry sends the same ones. The engine also keeps a reference to the `ProgramState`, so a later change could make it read rows from the live image by accident. The present test leaves the image alone while the write runs, so it would not notice.

For that case I fill the image with the differing bytes, compute the expected memory, start the write, and put the radio's own bytes back into the image at once. The transfer is driven by timers and receive events on the event loop, which `runTransfer` presumably enters only after the start function returns, so the change comes before the frames go out. At address 0x143 the radio must end with 0x4B. If the rows came from the live image, the radio would be sent 0x4A and keep it, and the comparison would fail. The expected memory has to be computed before the image is refilled, because it is derived from the image.

Three tests now need the same write, the same expectation and the same check of the saved file, so I move these steps into the fixture. `writeRadio` takes an optional function that runs right after `startWrite`. By default it does nothing, so the existing test performs the same transfer as before. `expectSaved` stops the tool, loads the file and compares the bytes, with the same assertions and the same address in the message.

The expectation needs one generalisation. The present loop has the three short rows written into its condition: 5, `Name_Rows.first + 44` and 384. `afterWrite` takes them as a set, and the existing test passes exactly those three. I do not derive the short rows from a blank first byte in the image, because channel 0 has a blank first byte there and is still sent in full. Guessing the rule would either break that check or copy the planner's logic into the test. Naming the rows keeps the expectation independent of the code it checks.

I considered making the existing test edit all the rows after its read. That would bury its point, which is the handful of changes that the editors make, including the emptied rows and the call to `Fix_Cur_Chann`. It stays a realistic session, and I add a short comment saying what its write can and cannot show. The new cases leave out `Fix_Cur_Chann`, since they are about carrying the given bytes and not about preparing an image.

The assertions inside `expectSaved` are fatal, and a fatal assertion in a helper returns only from that helper. In each test the call is the last statement, so nothing runs on after a failure. The helper returns void, as those assertions require. `afterWrite` has no assertions and can return its `Memory` directly.

The price is running time, since each new case carries a full write of 319 frames through the pseudo-terminal. I accept that, because a real line is where lost or misplaced frames would arise. I keep the two cases apart rather than changing the image in the first one too. When the plain write fails, the cause is a missing or surplus row, and when only the other fails, the cause is when the rows were taken. Both also check that the line is closed after completion, as the existing test does.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,18 @@
     return m;
 }
 
+// A memory that differs from `m` in every byte, and in which no row starts with 0xFF either.
+Memory unlike(const Memory& m) {
+    Memory other;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        auto v = static_cast<std::uint8_t>(m[i] ^ 1);
+        if (i % Row_Bytes == 0 && v == Blank_Byte)
+            v = 0;
+        other[i] = v;
+    }
+    return other;
+}
+
 class WholeRadioOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +93,44 @@
         com1 = std::make_unique<zepha::testing::EnvVar>("ZEPHA_COM1", link.toLocal8Bit());
         initStartupState(s);
         s.Comm_Port = 1;
+    }
+
+    // Puts `m` into the rows a read fills; the rows after them stay as they are.
+    void fillImage(const Memory& m) {
+        for (int r = Whole_Read_Rows.first; r <= Whole_Read_Rows.last; ++r)
+            for (int c = 0; c < Row_Bytes; ++c)
+                s.Mem_Image(r, c) = m[std::size_t(r * Row_Bytes + c)];
+    }
+
+    // Writes the image to the radio; `started` runs as soon as the write has been started.
+    Outcome writeRadio(const std::function<void()>& started = [] {}) {
+        return runTransfer(s, line, wholeWriteProfile(), [&](LinkEngine& e) {
+            const bool ok = e.startWrite(wholeWritePlan(s.Mem_Image));
+            started();
+            return ok;
+        });
+    }
+
+    // What the radio holds once the image as it is now has been written over `known`: every
+    // row written in full as in the image, of the short rows only their empty marker, and
+    // every byte outside the write ranges untouched.
+    Memory afterWrite(const std::set<int>& shortRows) const {
+        Memory expected = known;
+        for (const RowRange& range : Whole_Write_Ranges)
+            for (int r = range.first; r <= range.last; ++r)
+                for (int c = 0; c < (shortRows.contains(r) ? 1 : Row_Bytes); ++c)
+                    expected[std::size_t(r * Row_Bytes + c)] = std::uint8_t(s.Mem_Image(r, c));
+        return expected;
+    }
+
+    // Ends the radio and compares the memory it saved.
+    void expectSaved(const Memory& expected) {
+        ASSERT_TRUE(radio.stop()); // the tool saves the radio's memory as it leaves
+        Memory radioMemory{};
+        std::string error;
+        ASSERT_TRUE(emulator::loadMemoryFile(saved, radioMemory, error)) << error;
+        for (std::size_t a = 0; a < radioMemory.size(); ++a)
+            ASSERT_EQ(radioMemory[a], expected[a]) << "address 0x" << std::hex << a;
     }
 
     const Memory known = knownMemory();
@@ -106,6 +157,8 @@
         }
     }
 
+    // The image now holds what the radio holds already, so the write below shows only what the
+    // edits do; the tests after this one write an image that differs throughout.
     // Edits as the editors make them: channel 5 and the name of channel 44 emptied, channel
     // 10 on another frequency, and channel 0 with a blank first byte (still sent in full).
     for (int c = 0; c < Row_Bytes; ++c) {
@@ -118,27 +171,28 @@
     s.Mem_Image(0, 0) = Blank_Byte;
     Fix_Cur_Chann(s);
 
-    ASSERT_EQ(runTransfer(s, line, wholeWriteProfile(),
-                          [&](LinkEngine& e) { return e.startWrite(wholeWritePlan(s.Mem_Image)); }),
-              Outcome::Completed);
+    ASSERT_EQ(writeRadio(), Outcome::Completed);
     EXPECT_FALSE(line.isOpen());
-    ASSERT_TRUE(radio.stop()); // the tool saves the radio's memory as it leaves
+    // Short frames: the emptied channel and name, and row 384 (blank since start-up).
+    expectSaved(afterWrite({5, Name_Rows.first + 44, 384}));
+}
 
-    // Every row written in full holds the image; the emptied channel and name, and row 384
-    // (blank since start-up), only their empty marker (short frames); every other byte (row
-    // 207 among them) is untouched.
-    Memory expected = known;
-    for (const RowRange& range : Whole_Write_Ranges)
-        for (int r = range.first; r <= range.last; ++r) {
-            const bool shortFrame = r == 5 || r == Name_Rows.first + 44 || r == 384;
-            for (int c = 0; c < (shortFrame ? 1 : Row_Bytes); ++c)
-                expected[std::size_t(r * Row_Bytes + c)] = std::uint8_t(s.Mem_Image(r, c));
-        }
-    Memory radioMemory{};
-    std::string error;
-    ASSERT_TRUE(emulator::loadMemoryFile(saved, radioMemory, error)) << error;
-    for (std::size_t a = 0; a < radioMemory.size(); ++a)
-        ASSERT_EQ(radioMemory[a], expected[a]) << "address 0x" << std::hex << a;
+TEST_F(WholeRadioOverPty, WritesEveryRowOfItsRangesAndNoOther) {
+    // No read first: a row that is left out keeps the radio's old bytes, and a row sent from
+    // outside the ranges (row 207, say) brings new ones.
+    fillImage(unlike(known));
+    ASSERT_EQ(writeRadio(), Outcome::Completed);
+    EXPECT_FALSE(line.isOpen());
+    expectSaved(afterWrite({384}));
+}
+
+TEST_F(WholeRadioOverPty, WritesTheImageAsItWasWhenTheWriteStarted) {
+    fillImage(unlike(known));
+    const Memory expected = afterWrite({384});
+    // Rows taken from the image later than the start would leave the radio's bytes as they were.
+    ASSERT_EQ(writeRadio([this] { fillImage(known); }), Outcome::Completed);
+    EXPECT_FALSE(line.isOpen());
+    expectSaved(expected);
 }
 
 } // namespace
